In number pictures, FORMAT() gives no way to set a dollar sign directly against the amount, or to cover the unused places in front of it. Doubled characters such as "$$" and "**" are copied out as text, so "$$##.00" with 5 gives "$$ 5.00".

Support the usual leads "**", "$$" and "**$" directly before the first digit position of the integer part, with commas allowed in between. They should count as digit positions, fill unused places with stars, and float the dollar sign. A sign field directly before the lead should float too. Pictures containing "^" keep their present output.

The present code knows two kinds of picture characters: digit positions and everything else. star_fill shows the split plainly, because it writes a star where is_digit_position says yes and copies p[k] otherwise. A "$" or "*" falls on the second side, so it is text that stays exactly where the picture has it. That is fine for a single "$" before a column of amounts, but it leaves a gap between the sign and a short number.

Take "$$##.00" with 5. Today only the two "#" positions belong to the integer part, so the result is "$$ 5.00", with two dollar signs and a blank. With 123.5 the fit check in plain_form compares two positions with a value_len of 3, and the output becomes "$$**.**". What the writer of such a picture wants is "  $5.00" and "$123.50".

The star lead has the same problem. "**#,##0.00" with 12.5 gives "**   12.50" today, so the blanks that the stars are meant to cover remain open. The wanted text is "*****12.50", where the two lead places, the unused "#" places and the unused comma place are all covered.

The simplest model is that a lead is made of digit positions with an extra meaning. fmt_number already works on p, which is its own copy of the picture, so I can overwrite the lead with "#" there. After that digit_count, the filling and star_fill need no knowledge of leads at all. I prefer this to teaching is_digit_position about "$" and "*", because a lone "$" or a star elsewhere in the picture has to remain text, and a test on a single character cannot tell these cases apart.

What the lead asked for has to survive the overwriting, so take_lead returns a small Lead struct. It holds the start index, the fill character, whether a dollar sign floats, and whether a sign field stands directly before the lead. A start of -1 means that there is no lead, and in that case p is left untouched.

The search for the lead has to be narrow, since it changes what some pictures print. take_lead walks to the first digit position and gives up if it meets the point or the end of the picture first. It then steps back over commas, so that "$$,###.00" works, and compares the characters before that place. "**$" is tested first, because the last two characters of that lead match neither "$$" nor "**", and a fixed order keeps the three cases easy to read. In "** ## **" a blank separates the stars from the digits, so that picture keeps its decoration.

The dollar sign takes up a place, and plain_form decides whether a value fits. It therefore gets a dollar parameter and asks for one position more than value_len when the parameter is set. With "$$##.00" there are four positions, so 123.5 needs exactly four and fits, while 1234.5 needs five and gives "****.**". That overflow text consists of stars in the lead as well, which agrees with the existing comment that a star fill is shown as it stands.

I first consider putting "$" in front of the value text before the integer part is filled. That goes wrong with "0" positions: in "$$000.00" the value 5 would take the sign along as if it were a digit, and a zero would end up to the left of the dollar sign. Floating the sign after the integer part is complete avoids this, because the padding zeros are then already part of the number, and the result is " $005.00".

So float_lead runs last. It starts at lead.start, skips the blanks, overwrites the free places with the fill character and then writes the dollar sign and the sign directly before the number. It stops at the first character that is not a blank, so a blank further inside the number is left alone. The text keeps its length, because characters only move within places that the picture already has.

The order relative to place_sign matters. place_sign writes "-", "+" or a blank into the sign field, and float_lead can pick up that finished character. For "-$$##.00" and -5 the text is "-   5.00" after place_sign and "  -$5.00" after float_lead; today it is "-$$ 5.00". For a positive value under "-**##" the blank sign place becomes a star as well, so 5 gives "****5". Leaving a blank there would keep open the very place where a minus could be written in by hand.

A negative number without any sign field carries its own "-" in the value text. float_lead treats that character as the sign: it includes its place in the fill and writes it back before the dollar sign. "$$##.00" with -5 gives " -$5.00", not "$-5.00". The write cannot run past the start of the lead, because a fitted value with a dollar sign has a position to spare, and the leftmost position is always the first one of the lead.

Exponent pictures are a separate case. exponent_form reads the whole picture as one field, and a lead would change how many mantissa digits it shows. I see no obvious meaning for a floating dollar sign there, so fmt_number calls take_lead only when the picture has no "^". Those pictures reach exponent_form and place_sign with p unchanged, and the default Lead keeps float_lead from running.

As for callers, the FORMAT() builtin passes the user's picture to fmt_number directly, so it gains the leads at once. The PRINT USING side passes a picture too, but whether its field includes characters before the first "#" still has to be checked. If it cuts the field at the "#", its output simply stays as it is today. The signature of fmt_number, its length limit and its return values do not change, so the existing calls compile as before.

Tests should pin down the three leads with a short value, the tight fit of 123.5 in "$$##.00" and the overflow of 1234.5. They should also cover a comma after the lead, "0" positions, both signs with and without a sign field, and the star in an unused sign place. Just as useful are the pictures that must not move: a single "$", stars separated from the digits by a blank, and "$$" in a picture with "^". Anyone who relies on a doubled "$" or "*" as plain text directly before the digits will notice the difference, and that is the requested change.

@@ -6,6 +6,15 @@
 #include "runtime/numconv.h"
 
 namespace {
+
+// The lead of a plain picture: "**", "$$" or "**$" before the first digit position of the integer
+// part, with nothing but commas between the two.
+struct Lead {
+    int start = -1;           // index in the picture, -1 when there is no lead
+    char fill = ' ';          // shown in the places the number leaves free
+    bool dollar = false;      // a "$" goes directly before the number
+    bool sign_field = false;  // the picture has a sign field directly before the lead
+};
 
 // In an exponent picture the "." is one more digit position: the mantissa text brings its own point.
 bool is_digit_position(char c, bool exponent_form) {
@@ -17,6 +26,41 @@
     for (int k = 0; k < n; k++)
         if (is_digit_position(p[k], exponent_form)) count++;
     return count;
+}
+
+// Whether the first end characters of p finish with text.
+bool ends_with(const char* p, int end, const char* text) {
+    int len = static_cast<int>(std::strlen(text));
+    return end >= len && std::memcmp(p + end - len, text, len) == 0;
+}
+
+// Finds the lead and turns it into "#" in the picture: from there on its characters are digit
+// positions like any other.
+Lead take_lead(char* p) {
+    Lead lead;
+    int end = 0;
+    while (p[end] && p[end] != '.' && !is_digit_position(p[end], false)) end++;
+    if (!is_digit_position(p[end], false)) return lead;
+    while (end > 0 && p[end - 1] == ',') end--;
+
+    int len = 0;
+    if (ends_with(p, end, "**$")) {
+        len = 3;
+        lead.fill = '*';
+        lead.dollar = true;
+    } else if (ends_with(p, end, "$$")) {
+        len = 2;
+        lead.dollar = true;
+    } else if (ends_with(p, end, "**")) {
+        len = 2;
+        lead.fill = '*';
+    } else {
+        return lead;
+    }
+    lead.start = end - len;
+    lead.sign_field = lead.start > 0 && (p[lead.start - 1] == '-' || p[lead.start - 1] == '+');
+    std::memset(p + lead.start, '#', len);
+    return lead;
 }
 
 void star_fill(char* out, const char* p, int n, bool exponent_form) {
@@ -66,7 +110,8 @@
 }
 
 // Both forms return false when the value did not fit and the output is the star fill.
-bool plain_form(char* out, const char* p, int n, double x) {
+// With dollar set, the plain form keeps one digit position free for the floating "$".
+bool plain_form(char* out, const char* p, int n, double x, bool dollar) {
     const char* dot = std::strchr(p, '.');
     int int_len = dot ? static_cast<int>(dot - p) : n;
     int frac_digits = dot ? digit_count(dot + 1, n - int_len - 1, false) : 0;
@@ -88,7 +133,8 @@
         fraction = tdot + 1;
     }
     int value_len = static_cast<int>(std::strlen(t));
-    if (digit_count(p, int_len, false) < value_len) {
+    int needed = dollar ? value_len + 1 : value_len;
+    if (digit_count(p, int_len, false) < needed) {
         star_fill(out, p, n, false);
         return false;
     }
@@ -150,6 +196,27 @@
     }
 }
 
+// Fills the free places of the lead and moves the "$" and the sign up to the number. Runs after
+// place_sign, so a sign field already shows its final character.
+void float_lead(char* out, const Lead& lead) {
+    int from = lead.start;
+    int k = lead.start;
+    while (out[k] == ' ') k++;
+    char sign = ' ';
+    if (lead.sign_field) {
+        from--;
+        sign = out[from];
+    } else if (out[k] == '-') {
+        // Without a sign field the number brings its own sign; the "$" goes behind it.
+        sign = '-';
+        k++;
+    }
+    std::memset(out + from, lead.fill, k - from);
+    // The number fitted with a position to spare for the "$", so neither goes below from.
+    if (lead.dollar) out[--k] = '$';
+    if (sign != ' ') out[--k] = sign;
+}
+
 }  // namespace
 
 bool fmt_number(char* buffer, int size, const char* picture, double x) {
@@ -168,9 +235,15 @@
     }
     bool exponent = std::strchr(p, '^') != nullptr;
     char out[FMT_NUMBER_BUFFER];
-    bool fitted = exponent ? exponent_form(out, p, n, x) : plain_form(out, p, n, x);
+    // An exponent picture has no lead: "$" and "*" are plain text there.
+    Lead lead;
+    if (!exponent) lead = take_lead(p);
+    bool fitted = exponent ? exponent_form(out, p, n, x) : plain_form(out, p, n, x, lead.dollar);
     // A star fill is shown as it stands, sign fields included.
-    if (sign_mode != 0 && fitted) place_sign(out, p, sign_mode, exponent);
+    if (fitted) {
+        if (sign_mode != 0) place_sign(out, p, sign_mode, exponent);
+        if (lead.start >= 0) float_lead(out, lead);
+    }
     std::memcpy(buffer, out, std::strlen(out) + 1);
     return true;
 }
